When a run that replaces a server folder is killed, its hidden message folders stay behind. They can be as large as the archives' messages, and later runs ignore them. If it dies while swapping the message folders, `messages/` is missing although the old messages still lie there under a hidden name.

A replacing run should remove unfinished message folders, bring back the old messages when `messages/` is missing and just one set was put aside, and drop older sets once new messages are in place. Folders of a run still working must be safe, so a second run on the same folder should be refused.

The writer uses two hidden names inside the target folder. New messages gather in a folder whose name starts with `.arvelo-messages-`, and `commit` moves the existing `messages` to a name starting with `.arvelo-messages-old-` before it renames the stage into place. Both names end in a random number from `freeName`, so each run gets fresh ones. Nothing in `prepare` or `commit` looks for such names from an earlier run.

That is fine as long as a run ends by its own means, because `undo` removes the stage and `commit` removes the folder it set aside. A killed process reaches neither. During the walk it leaves a partial stage. Between the two renames in `commit` it leaves a stage and the old messages, with no `messages` at all. Later still, it leaves an old folder next to the new one.

Take a folder that holds `server.json`, `shares`, `.arvelo-messages-1abc` and `.arvelo-messages-old-2k9x`, but no `messages`. Under the present lines, a replacing run with messages creates a third hidden folder, finds no `messages` to set aside, so `old` stays empty, and renames its stage into place. Both earlier folders remain. A run without messages makes no stage, so the previous messages stay hidden and `messages` is still missing.

With the new lines, `recover` sorts the two names first. It deletes `.arvelo-messages-1abc` and renames `.arvelo-messages-old-2k9x` back to `messages`. A run with messages then sets that folder aside in the usual way and removes it after `server.json` is committed. A run without messages leaves the restored `messages` where it belongs. If either run fails later, the restored folder stays, which is a better state than the run found.

The main danger is deleting the stage of a run that is still working. The names alone do not tell a live stage from a dead one. The age of the folder is a poor guide too: its modification time changes only when an entry is added directly in it, so a long stretch inside one archive looks idle, and an age limit would also spare the remains of a run killed five minutes ago. I need to know whether the owner is alive.

`QLockFile` answers that, and it belongs to the Qt library the file already uses. It records the process that holds the lock, and a lock whose process on the same machine is gone can be taken over. I set the stale time to 0, because the default of 30 seconds would treat a long but healthy run as dead. One lock per target folder, `.arvelo-lock`, is enough, and every run takes it, since a run without `replace` also owns a stage that a later replacing run could find.

Holding one lock means a second run on the same folder has to stop. Letting it go on without the lock is not safe: once the first run finishes, a third could take the lock and delete the second one's stage. So `takeLock` throws a `Stop` with `Outcome::Refused`, which is the outcome `prepare` already uses for a folder it may not write. The text names the lock file, because a lock left by a dead process on another machine sharing the folder cannot be recognised as dead, and the user then has to delete it.

A lock that cannot be created at all is a different case, for instance in a folder without write permission. There I let `prepare` carry on without a lock, so that the following steps report the trouble in the words they use today, such as the message about `shares`. `recover` does nothing when `m_lock` is empty, so such a run never deletes anything it cannot vouch for.

The order in `prepare` matters. The lock file lives in the target folder, so it can be created only after `mkpath`. `m_createdFolder` must be set only after the lock has been obtained: if two runs start on a missing folder together, both may see it as missing, and the refused one would otherwise delete the other's folder in `undo`. I therefore keep the answer in `missing` and assign the member after `takeLock`.

`undo` has to give up the lock before it removes a folder this run made, since Windows does not delete a file that is still open. On success the lock goes when the `Writer` is destroyed. Its caller gets the result only after that, because the `Writer` is probably a temporary there; this is worth checking, as a test that lists the finished folder should not find `.arvelo-lock`.

I match names strictly. After the prefix, `leftovers` accepts an optional `old-` and then 1 to 13 lowercase letters or digits, which is what a 64-bit number in base 36 can look like. `.arvelo-messages-1abc` matches, while a folder someone has named `.arvelo-messages-Backup` does not, because of the capital letter. Plain files of a matching name are left alone as well. A symbolic link is included, since `messages` may itself be a link, and `removeFolders` removes the link and not the folder it points to, as `commit` does now.

Restoring happens only when exactly one folder was set aside and `messages` is missing. With two or more I cannot tell which is the complete one: a run killed while deleting an old folder leaves a partial one, and that deletion even makes its modification time newer. Guessing could put a damaged set in place, so they all stay. A folder set aside while `messages` exists also stays at first, because it may be the only set that fits the present `server.json`. These folders go in `commit`, after the new `server.json` stands, and only in a run with messages, as another run has nothing to replace them with.

Unfinished stages are different, since no `server.json` ever refers to them. I delete them in `prepare`, in replacing runs with or without messages, so their space is free before the new files are written. I add no entry to the notes for any of this: `complete()` is false as soon as a note exists, and tidying up does not make the written folder incomplete.

Tests should pin down the example folder for both kinds of run, checking that the old messages return without `withMessages` and that no hidden folder remains with it. Others should cover two folders set aside with `messages` missing, a folder named `.arvelo-messages-Backup` that survives, and a server failure after restoring. For the lock, a test can hold a `QLockFile` on `.arvelo-lock` itself, expect `Refused` and find the folder's contents unchanged. Existing calls on an unlocked folder without such remains should give the same result as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -50,6 +51,44 @@
 {
     throw Stop {Outcome::WriteFailed,
                 QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(what), reason)};
+}
+
+// How the hidden message folders begin: the stage of a run, and the old messages/ while the new one takes
+// its place. freeName adds a number to either.
+constexpr QLatin1String kStagePrefix(".arvelo-messages-");
+constexpr QLatin1String kOldPrefix(".arvelo-messages-old-");
+
+// Whether anything has this name. isSymLink is asked too because exists follows a link and is false
+// for one that points nowhere.
+bool isThere(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Removes the folders with all they hold; a link is removed itself, never the folder it points to.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QFileInfo(folder).isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively();
+}
+
+// The hidden message folders in `folder`, whichever run made them.
+QStringList leftovers(const QString& folder)
+{
+    // Only names freeName can have given: a 64-bit number has at most 13 digits in base 36. So
+    // ".arvelo-messages-Backup", which someone else must have made, is not among them.
+    static const QRegularExpression number(QStringLiteral("^(old-)?[0-9a-z]{1,13}$"));
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(kStagePrefix) || !number.match(name.mid(kStagePrefix.size())).hasMatch())
+            continue;
+        if (entry.isDir() || entry.isSymLink())
+            found.append(folder + QLatin1Char('/') + name);
+    }
+    return found;
 }
 
 // A name in the folder no one else uses, for what is renamed into place at the end.
@@ -116,8 +155,50 @@
         QString owner;  // the path of the archive the list belongs to
     };
 
-    // An existing folder is refused unless it is empty or replace is set; with replace, what it
-    // holds stays until commit. The folder and shares are marked as created only when this run
+    // Keeps a second run out of the folder until this one has ended. The lock of a run that was
+    // killed is taken over, since its process is gone; no lock counts as dead for its age alone, as
+    // a large server takes long.
+    void takeLock()
+    {
+        auto lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/.arvelo-lock"));
+        lock->setStaleLockTime(0);
+        if (lock->tryLock()) {
+            m_lock = std::move(lock);
+            return;
+        }
+        if (lock->error() == QLockFile::LockFailedError)
+            throw Stop {Outcome::Refused,
+                        QStringLiteral("%1 wird gerade von einem anderen Lauf beschrieben (.arvelo-lock).")
+                            .arg(QDir::toNativeSeparators(m_folder))};
+        // Where no lock file can be made at all, the steps that follow fail too and say why.
+    }
+
+    // Sorts out the message folders an interrupted run left. Only under the lock, which shows that
+    // none of them belongs to a run still at work.
+    void recover()
+    {
+        if (!m_lock)
+            return;
+        QStringList stages;
+        const QStringList found = leftovers(m_folder);
+        for (const QString& folder : found) {
+            if (QFileInfo(folder).fileName().startsWith(kOldPrefix))
+                m_setAside.append(folder);
+            else
+                stages.append(folder);
+        }
+        // No server.json ever named the files of a stage, so stages go at once and free their space.
+        removeFolders(stages);
+        // Without messages/ the run ended between commit's two renames, and the folder set aside is
+        // put back. Of several, none is known to be whole; they wait for commit.
+        const QString messages = m_folder + QStringLiteral("/messages");
+        if (m_setAside.size() == 1 && !isThere(messages) && QDir().rename(m_setAside.first(), messages))
+            m_setAside.clear();
+    }
+
+    // An existing folder is refused unless it is empty or replace is set, and while another run
+    // holds its lock; with replace, what it holds stays until commit, except for what recover sorts
+    // out. The folder and shares are marked as created only when this run
     // made them, so undo removes nothing that was there before. server.json is opened last:
     // QSaveFile writes to a temporary file, so the old server.json stays untouched until commit.
     void prepare()
@@ -138,11 +219,15 @@
         // special is not written over.
         if (platform::isSpecialFile(m_folder + QStringLiteral("/server.json"), &special))
             throw Stop {Outcome::Refused, QStringLiteral("%1: server.json: %2").arg(shown, special)};
-        if (!info.exists()) {
-            if (!QDir().mkpath(m_folder))
-                cannotWrite(m_folder, QStringLiteral("Ordner kann nicht angelegt werden"));
-            m_createdFolder = true;
-        }
+        const bool missing = !info.exists();
+        if (missing && !QDir().mkpath(m_folder))
+            cannotWrite(m_folder, QStringLiteral("Ordner kann nicht angelegt werden"));
+        takeLock();
+        // Marked only under the lock: a run refused there must not remove the folder the other run
+        // is writing.
+        m_createdFolder = missing;
+        if (m_request.replace)
+            recover();
         const QString shares = m_folder + QStringLiteral("/shares");
         if (!QFileInfo(shares).isDir()) {
             if (!QDir().mkdir(shares))
@@ -151,7 +236,7 @@
         }
         if (m_request.withMessages) {
             // A folder of its own rather than QTemporaryDir's, which only its owner could read once renamed.
-            const QString stage = freeName(m_folder, QStringLiteral(".arvelo-messages-"));
+            const QString stage = freeName(m_folder, kStagePrefix);
             if (!QDir().mkdir(stage))
                 cannotWrite(m_folder + QStringLiteral("/messages"),
                             QStringLiteral("Ordner kann nicht angelegt werden"));
@@ -372,10 +457,8 @@
         const QString messages = m_folder + QStringLiteral("/messages");
         QString old;
         if (!m_stage.isEmpty()) {
-            // isSymLink is asked too because exists follows a link and is false for one that
-            // points nowhere.
-            if (QFileInfo::exists(messages) || QFileInfo(messages).isSymLink()) {
-                old = freeName(m_folder, QStringLiteral(".arvelo-messages-old-"));
+            if (isThere(messages)) {
+                old = freeName(m_folder, kOldPrefix);
                 if (!QDir().rename(messages, old))
                     cannotWrite(messages, QStringLiteral("der alte Ordner kann nicht beiseite gelegt werden"));
             }
@@ -399,10 +482,12 @@
             }
             cannotWrite(m_file.fileName(), m_file.errorString());
         }
-        if (!old.isEmpty()) {
-            // The old folder goes only now that both new parts stand; a link is removed itself,
-            // never the folder it points to.
-            QFileInfo(old).isSymLink() ? QFile::remove(old) : QDir(old).removeRecursively();
+        // Old message folders go only now that both new parts stand: the one set aside above and
+        // those of interrupted runs. A run without messages has nothing in their place and keeps them.
+        if (m_request.withMessages) {
+            if (!old.isEmpty())
+                m_setAside.append(old);
+            removeFolders(m_setAside);
         }
     }
 
@@ -415,6 +500,8 @@
         }
         if (!m_stage.isEmpty())
             QDir(m_stage).removeRecursively();
+        // The lock file lies in the folder and is open; Windows would not remove it so.
+        m_lock.reset();
         // A folder this run made goes entirely; otherwise only shares, which rmdir removes only
         // when it is empty.
         if (m_createdFolder) {
@@ -439,6 +526,8 @@
     QSet<QString> m_written;  // paths of the archives written
     QString m_stage;          // the new messages/ until everything is written
     QString m_lastFolder;
+    QStringList m_setAside;             // old message folders that commit removes
+    std::unique_ptr<QLockFile> m_lock;  // held while this run works on the folder; null when it could not be made
     bool m_createdFolder = false;
     bool m_createdShares = false;
 };
